The shield tests raise the shield and start the cool-down only once per scene, but a player uses the button repeatedly. A fault that leaves the shield or the cool-down stuck after its first run would go unnoticed. Cover a second use of both halves.

The shield button is meant to be pressed again and again, and both halves keep state between presses. `ShieldCooltime` holds `isClicked` and a private `leftTime`, and `ShieldCtrl` switches the shield object and writes the damage on the bullet template. The present checks use each half once on a fresh scene, so they say nothing about the state that a finished run leaves behind for the next one.

I put each half in a short loop that goes round twice with identical expectations, because the second use should be indistinguishable from the first. The two halves stay in separate tests, since `Onclick` and `StartCoolTime` are separate calls and a failure should point to one component. Driving both through a real button click would also test the click bindings, which is a different question. Each message carries the number of the use, so a failure in the second round is easy to recognise.

For the shield, each round checks at 4.9 s that the object is active and the template damage is 0, then 0.2 s later that the object is inactive and the damage is back to 0.11. That catches a second shield that never rises, drops early or stays up, and a damage value that is not restored.

For the cool-down I set `coolTime` to 0.5 and use frames of 0.25 s, which are exact in binary and keep the test short. After one frame the fill should be 0.25 / 0.5 = 0.5 with the button off, and after the second frame the button should be on. If the second start did not refill the remaining time, the fill would probably still be 1 after that first frame, and the check for 0.5 would fail in round two. Today no check looks at that value. The header of `ShieldCooltime` promises a fill from 0 to 1 after each press, so the expectation rests on stated behaviour.

@@ -79,6 +79,19 @@
     EXPECT_FLOAT_EQ(spawnBulletDamage(), 0.11f);
 }
 
+// The second use must run exactly as the first: up just before five seconds, down just after.
+TEST_F(Shield, ASecondUseRaisesAndDropsTheShieldAgain) {
+    for (int use = 1; use <= 2; ++use) {
+        shield().Onclick();
+        runSeconds(4.9f);
+        EXPECT_TRUE(object("Body/Shield")->activeSelf()) << "use " << use;
+        EXPECT_EQ(templateDamage(), 0.0f) << "use " << use;
+        runSeconds(0.2f);
+        EXPECT_FALSE(object("Body/Shield")->activeSelf()) << "use " << use;
+        EXPECT_FLOAT_EQ(templateDamage(), 0.11f) << "use " << use;
+    }
+}
+
 TEST_F(Shield, EffectsAppearAtThePlayerCentre) {
     shield().Onclick();
     // Long enough for both the Up effect at the start and the Down effect at five seconds.
@@ -109,6 +122,20 @@
     EXPECT_TRUE(button->enabled());
 }
 
+// A finished cool-down leaves the fill at 1. The next one must start over from 0.
+TEST_F(Shield, ASecondCoolDownFillsFromTheStartAgain) {
+    cooldown().coolTime = 0.5f;
+    for (int use = 1; use <= 2; ++use) {
+        cooldown().StartCoolTime();
+        frames(1, 0.25f);
+        EXPECT_FLOAT_EQ(component<sb::Image>("ShieldButton/Fill")->fillAmount(), 0.5f)
+            << "use " << use;
+        EXPECT_FALSE(component<sb::Button>("ShieldButton")->enabled()) << "use " << use;
+        frames(1, 0.25f);
+        EXPECT_TRUE(component<sb::Button>("ShieldButton")->enabled()) << "use " << use;
+    }
+}
+
 // The values 0.5 and 0.25 are exact in binary, so two frames leave a remainder of exactly 0, with
 // no rounding to push it below. The end test must accept zero itself, or the button would stay off
 // for another frame.
